In the scene graph code, the set of record kinds that live in a node group is spelled out by hand four times: in a block of near-identical accessor overloads, and again in merging, deleting and graph teardown. Missing a kind in one of these places compiles cleanly and corrupts or leaks records. Please rework this so that each kind's storage is described once and all three operations take their kinds from one shared list, without typed null arguments. Results stay as they are, except that teardown may now free a group's materials before its parameters.

A grouped record sits in a list of its node_group and in a list of the graph, and each list has a head and a count. Four kinds work this way: mesh_record, node_record, material_record and parameter_record. Today the code reaches those members through sixteen one-line overloads named GroupHead, GroupCount, GraphHead and GraphCount, one of each per kind. The second parameter is an unnamed pointer whose only job is to select the overload.

That parameter makes the call sites awkward. PushOntoGroup and NewGroupedRecord have a record at hand and pass it, although its value is never read. MoveGroupList, FreeGroupList and DeleteGroupList have no record when they need the head, so they write (T*)nullptr, and a reader has to know the convention to see that this null is harmless.

The larger weakness is that the set of kinds is repeated further down. MergeNodeGroups has four MoveGroupList calls, DeleteNodeGroup has four DeleteGroupList calls, and the group loop in DeleteToolNodeGraph has four FreeGroupList calls. Nothing ties these sequences together. The teardown sequence already differs from the other two, because it takes parameters before materials while they take materials before parameters.

A fifth kind would need four overloads and three more calls. Forgetting an overload is a compile error as soon as a template uses it, but forgetting a call is silent. If the merge missed a kind, its records would keep a Group pointer to the group that is about to be dropped. If the teardown missed it, its records would simply leak. Neither mistake produces a diagnostic, so I want the set of kinds to exist once as something the three operations share.

For the storage I use the fact that node_group and tool_node_graph give these members the same names: both have Meshes and MeshCount, Nodes and NodeCount, and so on. One description per kind can therefore serve both owners. I add a small record_list<T> that holds a reference to a head and a reference to a count, and a record_kind<T> specialization for each kind whose In function takes either owner and returns that pair. The sixteen overloads become four specializations, and the kind is named as a template argument instead of being deduced from a dummy pointer.

References inside record_list matter, because the templates write through it. In DeleteGroupList the walk keeps the address of the link it may overwrite, and it starts at the graph's head. Taking &all.Head gives the address of the member of the graph itself and not of a copy, so unlinking the first record still updates the graph. With plain values in the struct, that case would quietly stop working. The count behaves the same way, since --all.Count lowers the graph's own total.

For the set of kinds I add a variadic record_kinds template with Move, Free and Delete, and a single typedef, grouped_kinds, that names the four kinds. Each function expands its pack into a braced array initializer whose elements call the existing per-kind template and then yield zero. I choose this form over a plain sequence of function calls because elements of a braced list are evaluated from left to right, while the order of function arguments is not specified. The operations therefore run in the order in which the typedef lists the kinds.

I considered a loop over a table of member pointers, but the heads have four different pointer types, so such a table would need casts or a common base type for the records. The records are plain structs declared in a header that other code uses, and I do not want to reshape them for this. I also considered a single ForEach that takes a functor, but each operation would then need its own class with a templated member, and the bodies of MoveGroupList, FreeGroupList and DeleteGroupList would all have to move. Keeping them as function templates leaves their logic recognisable.

The merge result has to stay exactly the same, including its order. Suppose the group that goes away holds meshes A, B, C and the survivor holds X. The present code pushes A, then B, then C, and the survivor ends up with C, B, A, X, while the emptied group gets a null head and a count of 0. The new code takes the same head, reads GroupLink before each push in the same way, and clears the same two members through list.Head and list.Count, so the outcome is again C, B, A, X.

Deletion is the other case worth tracing. Take a graph whose mesh list is A, B, C with MeshCount 3, where A and C belong to the group being deleted. At present the head link is overwritten with B, the count drops to 2, the walk steps past B, and C is removed, which leaves B with a count of 1. With the new lines every one of those steps goes through all.Head and all.Count and gives the same list and the same total. Freeing still comes after unlinking, because the unlinking loop reads Group and GraphLink from records that are about to be freed.

One visible difference remains, and I accept it. For a group with one material M and one parameter P, teardown today frees P, then M, then the group. With the shared list it frees M, then P, then the group. Each block still goes back to the graph's heap once, and FreeGroupList reads only GroupLink from the record it is about to free, so neither kind depends on the other being alive. Keeping the old order would need a second list, which is the duplication I am removing. The creator of the graph can supply its own Free function and could observe the sequence, so the request has to mention it.

The calls that other code makes do not change. The bone hierarchy code calls MergeNodeGroups and DeleteNodeGroup with the same arguments, and the iterators over a group or over the graph still read the same heads. All the new names stay inside the unnamed namespace. GroupWeight I leave alone: deciding which kinds count when a merge picks its survivor is a separate choice, and it is probably not meant to include all of them.

The new syntax needs nothing beyond C++11, and the file already relies on nullptr and on brace initialization. An empty list is no special case, since every loop tests its head first, so a group that holds a single node record passes through the other three kinds with nothing to free.

A test should build one group with at least one record of every kind next to a second group that also holds every kind, because the omissions I want to rule out are per kind. After a merge it should check the survivor's four heads and counts, the Group pointer of each moved record, and the unchanged graph totals. After a delete it should check that the other group's records are the only ones left in the four graph lists, with matching counts. A heap that counts Allocate and Free calls can confirm that teardown returns every block exactly once. Such a test should not pin the order of the frees.

@@ -30,35 +30,65 @@
     return record;
 }
 
-// The per-kind lists of a group and of the graph.
-mesh_record*& GroupHead(node_group* g, mesh_record*) { return g->Meshes; }
-// The unnamed second parameter is never read; its type picks the overload, so a caller without a
-// record passes a typed null. The reference lets templates write in place.
-node_record*& GroupHead(node_group* g, node_record*) { return g->Nodes; }
-material_record*& GroupHead(node_group* g, material_record*) { return g->Materials; }
-parameter_record*& GroupHead(node_group* g, parameter_record*) { return g->Parameters; }
-uint32_t& GroupCount(node_group* g, mesh_record*) { return g->MeshCount; }
-uint32_t& GroupCount(node_group* g, node_record*) { return g->NodeCount; }
-uint32_t& GroupCount(node_group* g, material_record*) { return g->MaterialCount; }
-uint32_t& GroupCount(node_group* g, parameter_record*) { return g->ParameterCount; }
-mesh_record*& GraphHead(tool_node_graph* g, mesh_record*) { return g->Meshes; }
-node_record*& GraphHead(tool_node_graph* g, node_record*) { return g->Nodes; }
-material_record*& GraphHead(tool_node_graph* g, material_record*) { return g->Materials; }
-parameter_record*& GraphHead(tool_node_graph* g, parameter_record*) { return g->Parameters; }
-uint32_t& GraphCount(tool_node_graph* g, mesh_record*) { return g->MeshCount; }
-uint32_t& GraphCount(tool_node_graph* g, node_record*) { return g->NodeCount; }
-uint32_t& GraphCount(tool_node_graph* g, material_record*) { return g->MaterialCount; }
-uint32_t& GraphCount(tool_node_graph* g, parameter_record*) { return g->ParameterCount; }
+// One kind's list in its owner, which is a group or the graph. The references let the templates
+// below write to the owner's members in place.
+template <class T>
+struct record_list
+{
+    T*& Head;
+    uint32_t& Count;
+};
+
+// Says which members hold one kind of grouped record. A group and the graph use the same member
+// names, so one specialization per kind serves both. A new kind is described here and listed in
+// grouped_kinds below.
+template <class T>
+struct record_kind;
+
+template <>
+struct record_kind<mesh_record>
+{
+    template <class Owner>
+    static record_list<mesh_record> In(Owner* owner) { return {owner->Meshes, owner->MeshCount}; }
+};
+
+template <>
+struct record_kind<node_record>
+{
+    template <class Owner>
+    static record_list<node_record> In(Owner* owner) { return {owner->Nodes, owner->NodeCount}; }
+};
+
+template <>
+struct record_kind<material_record>
+{
+    template <class Owner>
+    static record_list<material_record> In(Owner* owner)
+    {
+        return {owner->Materials, owner->MaterialCount};
+    }
+};
+
+template <>
+struct record_kind<parameter_record>
+{
+    template <class Owner>
+    static record_list<parameter_record> In(Owner* owner)
+    {
+        return {owner->Parameters, owner->ParameterCount};
+    }
+};
 
 // Touches the group's side alone, so it serves new records and records moving between groups. It
 // overwrites GroupLink, so a caller walking the old list must read that link first.
 template <class T>
 void PushOntoGroup(node_group* group, T* record)
 {
+    record_list<T> list = record_kind<T>::In(group);
     record->Group = group;
-    record->GroupLink = GroupHead(group, record);
-    GroupHead(group, record) = record;
-    ++GroupCount(group, record);
+    record->GroupLink = list.Head;
+    list.Head = record;
+    ++list.Count;
 }
 
 // A cleared record in a group of its own, at the head of both lists.
@@ -76,9 +106,10 @@
         return nullptr;
     }
     PushOntoGroup(group, record);
-    record->GraphLink = GraphHead(graph, record);
-    GraphHead(graph, record) = record;
-    ++GraphCount(graph, record);
+    record_list<T> all = record_kind<T>::In(graph);
+    record->GraphLink = all.Head;
+    all.Head = record;
+    ++all.Count;
     return record;
 }
 
@@ -87,15 +118,16 @@
 template <class T>
 void MoveGroupList(node_group* from, node_group* to)
 {
-    T* record = GroupHead(from, (T*)nullptr);
+    record_list<T> list = record_kind<T>::In(from);
+    T* record = list.Head;
     while (record)
     {
         T* next = record->GroupLink;
         PushOntoGroup(to, record);
         record = next;
     }
-    GroupHead(from, (T*)nullptr) = nullptr;
-    GroupCount(from, (T*)nullptr) = 0;
+    list.Head = nullptr;
+    list.Count = 0;
 }
 
 // Leaves the group's head and the graph's list as they are, so the caller must drop the group or
@@ -103,7 +135,7 @@
 template <class T>
 void FreeGroupList(tool_node_graph* graph, node_group* group)
 {
-    T* record = GroupHead(group, (T*)nullptr);
+    T* record = record_kind<T>::In(group).Head;
     while (record)
     {
         T* next = record->GroupLink;
@@ -118,13 +150,14 @@
 {
     // Holding the address of the link makes removal at the head the same as in the middle. With A
     // and C in the group and B outside it, the list A, B, C shrinks to B.
-    T** link = &GraphHead(graph, (T*)nullptr);
+    record_list<T> all = record_kind<T>::In(graph);
+    T** link = &all.Head;
     while (*link)
     {
         if ((*link)->Group == group)
         {
             *link = (*link)->GraphLink;
-            --GraphCount(graph, (T*)nullptr);
+            --all.Count;
         }
         else
         {
@@ -136,9 +169,37 @@
     // Unlinking comes first because it reads Group and GraphLink from the records freed here.
     // GroupLink is still intact, so the group's list reaches them.
     FreeGroupList<T>(graph, group);
-    GroupHead(group, (T*)nullptr) = nullptr;
-    GroupCount(group, (T*)nullptr) = 0;
-}
+    record_list<T> own = record_kind<T>::In(group);
+    own.Head = nullptr;
+    own.Count = 0;
+}
+
+// Applies one operation to every listed kind, in the order of the list. The arrays only carry the
+// pack expansion: the elements of a braced list are evaluated from left to right.
+template <class... Kinds>
+struct record_kinds
+{
+    static void Move(node_group* from, node_group* to)
+    {
+        int done[] = {(MoveGroupList<Kinds>(from, to), 0)...};
+        (void)done;
+    }
+
+    static void Free(tool_node_graph* graph, node_group* group)
+    {
+        int done[] = {(FreeGroupList<Kinds>(graph, group), 0)...};
+        (void)done;
+    }
+
+    static void Delete(tool_node_graph* graph, node_group* group)
+    {
+        int done[] = {(DeleteGroupList<Kinds>(graph, group), 0)...};
+        (void)done;
+    }
+};
+
+// Every kind that lives in a group; merging, deleting and teardown all go by this list.
+typedef record_kinds<mesh_record, node_record, material_record, parameter_record> grouped_kinds;
 
 template <class T>
 void FreeChain(tool_node_graph* graph, T* record)
@@ -194,10 +255,7 @@
     while (group != &graph->Sentinel)
     {
         node_group* next = group->Next;
-        FreeGroupList<mesh_record>(graph, group);
-        FreeGroupList<node_record>(graph, group);
-        FreeGroupList<parameter_record>(graph, group);
-        FreeGroupList<material_record>(graph, group);
+        grouped_kinds::Free(graph, group);
         graph->Heap.Free(group);
         group = next;
     }
@@ -362,10 +420,7 @@
         return;
     node_group* survivor = GroupWeight(a) >= GroupWeight(b) ? a : b;
     node_group* gone = survivor == a ? b : a;
-    MoveGroupList<mesh_record>(gone, survivor);
-    MoveGroupList<node_record>(gone, survivor);
-    MoveGroupList<material_record>(gone, survivor);
-    MoveGroupList<parameter_record>(gone, survivor);
+    grouped_kinds::Move(gone, survivor);
     UnlinkGroup(graph, gone);
 }
 
@@ -373,10 +428,7 @@
 {
     // Meshes and materials are never meant to be in such a group; should one be,
     // it goes with the group rather than stay behind in the graph's lists.
-    DeleteGroupList<mesh_record>(graph, group);
-    DeleteGroupList<node_record>(graph, group);
-    DeleteGroupList<material_record>(graph, group);
-    DeleteGroupList<parameter_record>(graph, group);
+    grouped_kinds::Delete(graph, group);
     UnlinkGroup(graph, group);
 }
 
